A turn in battle lasts ten seconds, but the only sign that it is about to end is its slider, which runs down at the same pace the whole way. A player watching the enemy easily misses it, and the change of sides then comes as a surprise. Give a clear visual warning in the last three seconds of either side's turn by making that turn's icon beat once a second. The icon should be its normal size for the rest of the turn, during a groggy sequence and after the fight ends. The length of a turn must not change.

StartTurn is the turn clock. Once per frame it takes fSpeed times the frame's time off the running side's timer and passes the result to that side's slider. When the enemy's timer reaches zero, it calls TurnToPrincess. With fSpeed at 0.1, a timer that starts at 1 takes ten seconds to run out.

The slider is the only thing this loop shows the player about time. With 0.9 left or with 0.1 left, the loop does the same work: it sets the slider and waits for the end of the frame. Nothing marks the stretch where the player has to decide whether one more punch fits or whether to get ready to guard.

The warning belongs in this loop, because the loop already knows which side is running, how much of its turn is left and whether the clock is held. The controller also has an icon for each side's turn, GO_PrincessTurnIcon and GO_EnemyTurnIcon, so no new widget and no scene change are needed. A warning sound would also work, but the turn change probably has its own cue already, and a sound ticking during punches would compete with the fight's effects. I prefer a purely visual sign.

I considered starting a looping scale tween from engine().tweens() when the warning begins. A tween keeps its own time, though, so I would have to pause it whenever bGroggy holds the clock, kill it at the change of turn and put the scale back afterwards. Deriving the size from the timer value is simpler. The beat cannot drift from the clock, and if the frame time is zero while a popup is up, the icon just holds its current size.

The size comes from the seconds left, which are the timer divided by GameController::fSpeed. Below three seconds the icon grows by up to a fifth, following the absolute value of a sine with one arch per second. That curve is zero at whole seconds, so the beat starts from the icon's own size at three seconds and is back there as the turn runs out. The icon therefore does not jump at either end of the warning.

Take the princess's turn with fPrincessTurn_ at 0.25. Today the slider shows 0.25 and the icon looks the same as at the start of the turn. With the beat there are 2.5 seconds left, the sine is at its peak and the icon is drawn at 1.2 times its size. At 0.2 there are two seconds left and the factor is back to 1, apart from rounding. At 0.5 there are five seconds left, which is outside the warning, so the icon is not touched.

I do not want to assume that the icons have scale one, or that nothing else ever scales them. The small helper therefore records the icon's scale at the moment its warning begins, multiplies x and y from that recorded value on each frame, and writes it back when the warning is over. Working from the recorded scale also prevents the growth from compounding frame after frame. Outside the warning the helper writes nothing, so a scale set by the scene or by other code stands.

Each icon needs its own record, and both records can live as locals of StartTurn. They are needed only while the clock runs, and a coroutine keeps its locals across co_await. GameController then needs no new members, and its header stays as it is. If the scene supplies no icon, the helper does nothing, in keeping with how Show and Hide treat a missing object.

The change of sides needs care. After the clock step, both icons are updated, not just the one whose branch ran. The side that is not running is given a full turn, which counts as ten seconds and so lies outside the warning, and this restores its size. That also covers a change of bAttack made elsewhere, such as in a groggy sequence: the icon of the side that just lost the turn cannot be left enlarged.

While bGroggy is set, the timers do not move. A beat tied to a stopped timer would freeze at whatever size it had, so both icons are treated as outside the warning and return to their own size. If the sequence ends with the same timer still below three seconds, the beat resumes at the size that belongs to that moment. That can be a small step, but it matches the slider next to it.

The other way out of the loop is bGameStatus, where the routine ends at once. If the fight is decided with 2.5 seconds left, the icon would stay a fifth too large on the result screen, so both records are put at rest before co_return. This relies on the flag being what ends the clock. If some other code stops the StartTurn routine by name in the middle of a beat, the size would not be restored, and that still has to be checked. It is also worth checking that no configured tween scales these icons during a turn, because it would override the beat for those three seconds.

A test should drive a turn with a fixed frame time and check the scale of the running side's icon. It should be unchanged at five seconds left, about 1.2 times at 2.5 seconds and about the original at two. Further cases should check that the scale is exactly the original after the change of sides, while bGroggy is set and after bGameStatus is set, for both the princess's and the enemy's turn. An icon that starts with a scale other than one is also worth a case. The timers and sliders should read what they read today in every one of these, because the beat only reads the timers and never writes them.

@@ -1,9 +1,14 @@
 // The turn flow: the start sign begins the fight, two ten-second turns alternate,
-// and a dispatcher starts the enemy's next move whenever nothing is under way.
+// the icon of a turn beats through its last three seconds, and a dispatcher starts
+// the enemy's next move whenever nothing is under way.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "game/audio/SoundsController.h"
 #include "game/battle/Enemy.h"
 #include "game/battle/GameController.h"
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr int kFirstBattleStage = 11;
+
+// How long before its end a turn begins to warn, and how much its icon grows at
+// the height of a beat.
+constexpr float kWarningSeconds = 3;
+constexpr float kBeatGrowth = 0.2f;
+
+// The beat of one turn icon. It follows the turn's timer rather than a clock of its
+// own, so it stands still whenever the timer does. Outside the warning the icon's
+// scale is left alone.
+struct TurnIconBeat {
+  engine::GameObject* icon = nullptr;
+  engine::Vec3 restScale{};
+  bool beating = false;
+
+  // `fTurn` is what is left of the turn: 1 at its start, 0 at its end.
+  void Follow(float fTurn) {
+    const float seconds = fTurn / GameController::fSpeed;
+    if (seconds >= kWarningSeconds) {
+      Rest();
+      return;
+    }
+    if (!icon) return;
+    if (!beating) {
+      restScale = icon->scale;
+      beating = true;
+    }
+    // One beat a second, at rest on every whole second and so at the turn's end.
+    const float beat = std::abs(std::sin(std::numbers::pi_v<float> * seconds));
+    const float growth = 1 + kBeatGrowth * beat;
+    icon->scale = restScale;
+    icon->scale.x *= growth;
+    icon->scale.y *= growth;
+  }
+
+  // Gives the icon back the scale it had before the warning.
+  void Rest() {
+    if (!beating) return;
+    icon->scale = restScale;
+    beating = false;
+  }
+};
 
 }  // namespace
 
@@ -41,8 +87,15 @@
 }
 
 engine::Routine GameController::StartTurn() {
+  TurnIconBeat princessBeat{GO_PrincessTurnIcon};
+  TurnIconBeat enemyBeat{GO_EnemyTurnIcon};
   for (;;) {
-    if (bGameStatus) co_return;
+    if (bGameStatus) {
+      // The fight may end in the middle of a beat.
+      princessBeat.Rest();
+      enemyBeat.Rest();
+      co_return;
+    }
     if (bAttack) {
       if (!bGroggy) fPrincessTurn_ = std::max(0.0f, fPrincessTurn_ - fSpeed * DeltaTime());
       SetValue(Sli_PrincessTurn, fPrincessTurn_);
@@ -52,6 +105,10 @@
       SetValue(Sli_EnemyTurn, fEnemyTurn_);
       if (fEnemyTurn_ <= 0) TurnToPrincess();
     }
+    // Only the running turn warns: the other side's icon, and both icons while a
+    // groggy sequence holds the clock, count as having a full turn left.
+    princessBeat.Follow(bAttack && !bGroggy ? fPrincessTurn_ : 1.0f);
+    enemyBeat.Follow(!bAttack && !bGroggy ? fEnemyTurn_ : 1.0f);
     co_await engine::EndOfFrame{};
   }
 }
